The search box benchmark types its query only at about eight keys a second, so the 500 ms pause never passes between keys. Let me optionally pass a key interval in milliseconds as a second argument, to also measure and report slow typing, where intermediate queries reach the results page. Runs without it should stay as they are.

The header comment states the limit of the present measurement. Keys arrive at about eight a second, the first one opens the page registered for "/search", and later keys reach that page after their 500 ms pause. At that rate about 125 ms lie between two keys, so each key arrives before the pause of the previous one is over. The page therefore gets the first character and the final text, but none of the texts in between. A user who types slowly causes a query over the large library for each key, and the stall figure says nothing about that case.

I add the slow case as an optional second run. Making the interval of the existing run adjustable would turn the label "typing a query (8 keys a second)" into a false statement, and results from different invocations would no longer be comparable. With a separate run, the quick figure is always printed, and the slow one appears beside it under a label that names its interval. The slow run lasts longer, so it gets its own idle baseline over the same length of time, as the header promises for the baseline. The keystrokes in `keys` can be replayed as they are. The field still holds the old query, so I call `selectAll()` first and the first key replaces that text, just as the paste case begins with a selection.

With only a track count, the program prints the typing and pasting reports as it does now. With `100000 700`, it also prints a report labelled "typing a query (a key every 700 ms)", and each key's 500 ms pause ends before the next key. With 200 as the second argument, the run still happens, but the queries in between are held back as in quick typing. For that reason the usage text says that a value of more than 500 lets the query of every key reach the page. A second argument of `0`, a negative number or `abc` leaves the slow run out, because `toInt()` gives 0 for text that is not a number and the condition requires a value above 0.

The slow run goes through `report`, so it is held to the same 50 ms target and one-frame check as the others. Its verdict probably counts towards the exit status too, but only when the argument is given. The paste case that follows selects the whole field before it inserts its text, so the query left by the slow run does not affect it. What remains to check by hand is that a run without the second argument prints the same set of reports as before.

@@ -5,7 +5,11 @@
 // and while a 10,000-character query is pasted and edited. The baseline of
 // the same run is the idle event loop over as long; the target is 50 ms.
 //
-//   bench_search_widget [tracks=100000]
+//   bench_search_widget [tracks=100000] [pauseMs]
+//
+// With `pauseMs` the same keys are typed a second time, one every `pauseMs`
+// milliseconds, against an idle baseline of their own. More than 500 lets
+// the query of every key reach the page, which quick typing does not.
 
 #include "app/wiring.h"
 #include "ui/shared/routers/router.h"
@@ -120,6 +124,17 @@
               qPrintable(search_widget::searchQueryProvider().read()));
   report("typing a query (8 keys a second)", typing, idle);
 
+  // The same keys typed slowly, when asked for: with a pause longer than
+  // search_widget::kQueryDelayMs each key sends a query of its own. The first
+  // key replaces the query typed before.
+  if (const int pauseMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; pauseMs > 0) {
+    field->selectAll();
+    const auto [slow, slowMs] = typeAndMeasure(keys, pauseMs, 1500);
+    idleClock.start();
+    const qint64 slowIdle = bench::longestStall([&] { return idleClock.elapsed() < slowMs; });
+    report(qPrintable(QStringLiteral("typing a query (a key every %1 ms)").arg(pauseMs)), slow, slowIdle);
+  }
+
   // A 10,000-character query pasted, then edited.
   const QString longText = QString(9'990, QLatin1Char('x')) + QStringLiteral("%_'\"😀");
   std::vector<std::function<void()>> paste{[field] { field->selectAll(); },
